Help topics of plug-in settings pages can name a help file relative to the host dialog's folder, either as `http:///rest` or in the quoted file and topic form. If the module writes that relative file with backslashes, such as `docs\a.htm`, the backslashes reach the help host unchanged. The path then names a file that does not exist, although the dialog's own folder is already converted. Such relative files should arrive with forward slashes in both forms, so that the help opens. Files starting with a slash or backslash, web addresses and topic texts must arrive as they do today.

A help topic can point at a file below the host dialog's folder in two ways. `http:///rest` opens a document, and the quoted form jumps to a topic in a help file. In both cases `ShowPluginHelp` puts `below` in front of the relative part. `below` is the executable's folder followed by `FolderPath(folder)`, and `FolderPath` turns every backslash of the preset base into a forward slash. The relative part that the module supplies gets no such treatment and is appended exactly as written.

That leaves a path with two conventions in it. With the executable folder `/opt/sx/`, the folder `Effect\` and the topic `"docs\a.htm" "Delay"`, `below` is `/opt/sx/Effect/`, and `HelpJump` receives `/opt/sx/Effect/docs\a.htm`. On Linux a backslash is an ordinary character in a file name, so this asks for a file literally called `docs\a.htm` inside `Effect`. The module means `a.htm` in the folder `docs`. The document form has the same fault: `http:///docs\echo.htm` makes `OpenDocument` receive `/opt/sx/Effect/docs\echo.htm`.

The code already expects backslashes from modules, because the test on the quoted file's first character accepts `\` next to `/` as the start of a file that is not relative. So a module that separates folders with backslashes is a case this function means to serve. It only overlooks the separators further inside a relative name. A file directly in the dialog's folder, such as `a.htm`, works today, which makes the gap easy to miss.

The conversion loop inside `FolderPath` is exactly what the relative part needs, but I cannot simply call `FolderPath` on a file. It also appends a closing slash to any non-empty path that lacks one, so `docs\a.htm` would become `docs/a.htm/`. I therefore move the loop into a small helper, `SlashPath`, and let `FolderPath` call it before it adds its closing slash. Its result for a folder stays the same: `Effect\Echo` still gives `Effect/Echo/`, and an empty folder still gives an empty text.

Both topic forms then need the same three pieces joined: the executable's folder, the converted folder and the converted file. I put that in a second helper, `HelpFileBelow`, and drop the local `below`. Converting at each of the two call sites would also work, but it would leave the rule in two places, and that is how a third form could later forget it. With one function, a relative help file has a single way to become a full path.

One alternative is to convert the whole topic at the top of `ShowPluginHelp`. That is shorter but wrong, since it would also rewrite the topic text of the quoted form, plain topics for the program's help, and full web addresses. None of those are paths on this machine. Another is to convert the finished path just before it goes to the host. That would touch the executable's folder as well, which is a real path here and may legitimately contain a backslash in a directory name. `HelpFileBelow` copies that folder unchanged and converts only the two parts that come from the preset base and the module.

A quoted file that starts with `/` or `\` does not go through the new helper, because the condition on `file.front()` stays as it is. Such a name goes to `HelpJump` exactly as the module wrote it, as it does now. I do not want to guess what a leading backslash should mean on this system, so I say in a comment that only relative files are converted. An empty quoted file returns through `ProgramHelpJump` before that condition, so it is unaffected too.

In the document form everything after `http:///` is converted, including any fragment the module may have added to the file name. I accept that, because the text is a local path rather than a web address, and a backslash in a fragment is probably very rare. The price is that a relative help file whose real name contains a backslash can no longer be reached. A module that relied on this would be odd, given that the backslash is the separator the preset bases use.

With the new code the quoted example gives `/opt/sx/Effect/docs/a.htm` with the topic `Delay`, and the document example gives `/opt/sx/Effect/docs/echo.htm`. Relative names without a backslash come out as before, so `http:///echo.htm` still opens `/opt/sx/Effect/echo.htm`. The signature of `ShowPluginHelp` stays as it is, so the preset dialog that passes a host, a topic and a folder needs no change.

A test should pin both relative forms with a backslash in the file, and one name with two levels such as `docs\en\a.htm`, to show that every separator is converted. It should also hold the neighbours still: a quoted file that begins with a backslash arrives untouched, a backslash in the quoted topic survives, and a full `http://` address reaches `OpenDocument` as given. An executable folder that itself contains a backslash is worth one case, because it separates this solution from converting the finished path.

@@ -3,7 +3,8 @@
  * composes file type filters. LoadPreset asks the object for its abilities, gets the key from
  * MakeObjectPresetKey and lets the object read a stream over the stored block. Calls into the
  * object run guarded, and LoadPreset turns whatever they raise into false. Help topics are told
- * apart by their first characters.
+ * apart by their first characters; a relative file they name may separate its folders with '\' as
+ * well as with '/'.
  */
 #include "plugins/Presets.h"
 
@@ -18,17 +19,37 @@
 
 namespace {
 
+// The path with '/' for every '\'. Preset bases and the help topics of modules separate folders with
+// '\', which is an ordinary character of a file name here.
+std::string SlashPath(std::string_view path)
+{
+    std::string slashed(path);
+    for (char& c : slashed)
+        if (c == '\\')
+            c = '/';
+    return slashed;
+}
+
 // Preset bases name keys with '\'; below the executable they name folders.
 std::string FolderPath(std::string_view folder)
 {
     // "Effect\Echo" becomes "Effect/Echo/"; an empty folder stays empty and so means the
     // executable's own folder.
-    std::string path(folder);
-    for (char& c : path)
-        if (c == '\\')
-            c = '/';
+    std::string path = SlashPath(folder);
     if (!path.empty() && path.back() != '/')
         path += '/';
+    return path;
+}
+
+// The full path of a help file that a topic names relative to the host dialog's folder: folder
+// "Effect\" and file "docs\a.htm" below "/opt/sx/" give "/opt/sx/Effect/docs/a.htm".
+std::string HelpFileBelow(std::string_view executableFolder, std::string_view folder, std::string_view file)
+{
+    // The executable's folder is a real path of this system, so a '\' in it belongs to a name and
+    // stays.
+    std::string path(executableFolder);
+    path += FolderPath(folder);
+    path += SlashPath(file);
     return path;
 }
 
@@ -107,10 +128,10 @@
     if (!topic || !*topic)
         return;
     const std::string_view text(topic);
-    const std::string below = std::string(executableFolder) + FolderPath(folder);
     if (SxSys::StartsWithNoCase(text, "http://")) {
+        // A third slash names a local document; any other address goes out as the module wrote it.
         if (text.size() > 7 && text[7] == '/')
-            host.OpenDocument(below + std::string(text.substr(8)));
+            host.OpenDocument(HelpFileBelow(executableFolder, folder, text.substr(8)));
         else
             host.OpenDocument(std::string(text));
         return;
@@ -135,8 +156,10 @@
             host.ProgramHelpJump(helpTopic);
             return;
         }
+        // Only a relative file is completed and gets its separators converted; one that starts with
+        // a separator goes to the host as the module wrote it.
         if (file.front() != '/' && file.front() != '\\')
-            file = below + file;
+            file = HelpFileBelow(executableFolder, folder, file);
         host.HelpJump(file, helpTopic);
         return;
     }
